The terminal test for answers that hold a key's bytes types just one key, Left, and always between the two digits of a number. Right, Home, Delete and other cursor and editing keys send different bytes, and no test goes through them one by one. A regression that accepts one of those sequences, or drops it and reads the digits around it, could store a wrong station or crossing unnoticed. Please cover the usual cursor and editing keys in both programs: before, inside and behind a number, beside the E or W letter, and on a terminal.

The terminal test has two halves. In the NODEFIT half it types `"4\x1b[D7\r"` at the first minutes and expects status 106, with the echoed `4^[[D7` directly followed by the refusal. In the VELTA half it types `"4\x1b[D5\r"` at the latitude prompt and waits for `numberExpected`. Both halves use the same key in the same position, between two digits.

That leaves most of what an operator can press to inference. Left is ESC, `[` and `D`. Delete is ESC, `[`, `3` and `~`, so its sequence carries a digit of its own. A Left key in application mode sends ESC, `O` and `D`, with no bracket at all. If the programs ever learned to strip or skip some sequences, a test that knows only `\x1b[D` could stay green while another sequence slipped through.

The position matters as much as the key. For an answer such as `4`, Left, `7`, the dangerous results are 4, where the parser stops at the escape, and 47, where it drops the sequence. A key in front of the number tests whether leading bytes are skipped, and a key behind it tests whether trailing bytes are ignored. Those are separate mistakes, and a key in the middle does not pin down either of them.

So I want the keys as data, once, and every check to go through them. An `EditingKey` holds a name for the trace, the bytes the key sends, and the text a terminal echoes for it. The table holds the four arrows, Home, End, Insert, Delete, Page Up, Page Down, Left in application mode, Backspace as 0x08, and DEL. That is thirteen entries, and one more key later costs one more line.

Adding a handful of rows to the existing piped table would be the smaller step. I decide against it because each row there spells out one latitude text and one count, so thirteen keys in three positions would be thirty-nine handwritten rows for VELTA alone. A loop over the table and the positions says the same thing without the risk of a mistyped row. The handwritten cases stay as they are, and the loop goes into a test of its own.

`LinesHolding` builds the three positions from a number and a key. For `"45"` and Delete it gives `"\x1b[3~45"`, `"4\x1b[3~5"` and `"45\x1b[3~"`. I use two-digit numbers on purpose: 45 is the latitude that is typed properly afterwards, and 47 is a valid minute. If a program dropped the sequence, the remaining digits would form an acceptable answer, and the run would go on instead of being refused. The failure is then visible in the status and in the folder.

For VELTA each run types one such line, then `45` and `-75`. The expectations are status 0, exactly one occurrence of `askedAgain`, and the folder that `ExpectVeltaFolder` accepts for a finished report. The exact count matters, because a program that took the bad line as a latitude would show the text zero times. The existing piped loop already counts those occurrences by hand with `find`, so I move the counting into `TimesShown` and use it in both tests. It returns an `int`, so the cast of `timesAskedAgain` to `size_t` goes away, while the comparison itself stays the same.

For NODEFIT the same three lines built from `"47"` replace the first crossing's minutes, which is answer 8 of the worked example. Each run must end with status 106, its screen must end with `Runtime error 106 at first orbit, minutes.`, and the folder must hold the old files. These are the status and the place that the terminal half already expects for the same answer, so I introduce no new text and make no guess about the names of other places.

The letter answer needs a different shape, since NODEFIT asks for it again instead of ending. I put the key in front of `W` in one run and behind it in another, each followed by a clean `W`. If the first line were wrongly accepted, the clean `W` would land on the year, the next question, and the run could not finish as the worked example. Status 0, a screen ending in `EXIT \n`, and both written files therefore prove the refusal without counting a prompt whose wording on a retry I would only be guessing.

On the terminal I keep the key between the digits and loop over the table in each half. With Left, the present text `4^[[D7` comes out again, now assembled from `"4"`, `echo` and `"7"`. With Delete, the typed line becomes `"4\x1b[3~7\r"`, and the screen must show `4^[[3~7` followed by the same refusal and the same report line. The folder checks that close both halves then apply once for each key.

Backspace and DEL are the exception there. A terminal that edits the line may take either of them as its erase character, in which case the program never receives the byte and the line is legitimately shorter. Expecting a refusal would then test the terminal's settings, not the programs. Their `echo` is therefore `nullptr`, and the terminal loops skip such keys, while the piped test sends their bytes straight to the programs and still covers them.

The test name that mentions Left is no longer accurate once the body loops, so it becomes `OnATerminalAKeyInsideANumberIsNoNumber`, and its comment gives Left as an example. Nothing in the C++ shown here depends on that gtest case name, although a filter in a build script probably should be checked for it. Turning each braced block into a `for` keeps the folder and the `PtyChild` local to one pass, so no state carries over from one key to the next.

The cost is a number of short processes. Each key needs three VELTA runs, three minutes runs and two letter runs, which makes 104 piped runs for thirteen keys, plus 22 terminal runs for the eleven keys with an echo. I prefer separate runs to one run with many bad lines, because a failure then belongs to a single answer. The trace names the key and prints the line through `testing::PrintToString`, which escapes the control bytes so that the failure message stays readable.

The expectations rest on one rule that the present terminal checks already show for Left: an answer with such a byte in it is no number. All the escape sequences in the table start with the same ESC byte, so they should be refused in the same way, and the programs themselves should need no change. The new test and the terminal test both skip without libfaketime, because the expected VELTA listing depends on a clock that stands still.

@@ -58,6 +58,41 @@
     start = end;
   }
   return out;
+}
+
+// A cursor or editing key, by the bytes it sends.
+struct EditingKey {
+  const char* name;
+  std::string bytes;
+  const char* echo;  // as a terminal shows it; nullptr: a terminal may edit the line with it
+};
+const EditingKey editingKeys[] = {
+    {"Up", "\x1b[A", "^[[A"},
+    {"Down", "\x1b[B", "^[[B"},
+    {"Right", "\x1b[C", "^[[C"},
+    {"Left", "\x1b[D", "^[[D"},
+    {"Home", "\x1b[H", "^[[H"},
+    {"End", "\x1b[F", "^[[F"},
+    {"Insert", "\x1b[2~", "^[[2~"},
+    {"Delete", "\x1b[3~", "^[[3~"},
+    {"Page Up", "\x1b[5~", "^[[5~"},
+    {"Page Down", "\x1b[6~", "^[[6~"},
+    {"Left in application mode", "\x1bOD", "^[OD"},
+    {"Backspace as 0x08", "\b", nullptr},
+    {"DEL", "\x7f", nullptr},
+};
+
+// The number with a key's bytes before it, behind its first digit, and at its end.
+std::vector<std::string> LinesHolding(const std::string& number, const std::string& bytes) {
+  return {bytes + number, number.substr(0, 1) + bytes + number.substr(1), number + bytes};
+}
+
+// How many times the screen shows text.
+int TimesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+    ++times;
+  return times;
 }
 
 struct Folder {
@@ -129,11 +164,7 @@
     std::string typed = c.latitude + (c.timesAskedAgain ? "45\n" : "") + "-75\n";
     ChildOutcome o = RunChild(VeltaPlan(f.dir, typed));
     EXPECT_EQ(o.status, 0) << o.screen;
-    size_t asked = 0;
-    for (size_t at = o.screen.find(askedAgain); at != std::string::npos;
-         at = o.screen.find(askedAgain, at + 1))
-      ++asked;
-    EXPECT_EQ(asked, static_cast<size_t>(c.timesAskedAgain)) << o.screen;
+    EXPECT_EQ(TimesShown(o.screen, askedAgain), c.timesAskedAgain) << o.screen;
     ExpectVeltaFolder(f.dir, true);
   }
 
@@ -167,10 +198,13 @@
 }
 
 // On a terminal that does not edit the line (raw keys reach the program, as from a serial
-// line or a terminal in another mode), 4, Left, 7, Enter shows 4^[[D7: not 4, not 47.
-TEST(TypedAnswers, OnATerminalLeftInsideANumberIsNoNumber) {
+// line or a terminal in another mode), a key inside a number is shown and refused: 4, Left,
+// 7, Enter shows 4^[[D7: not 4, not 47.
+TEST(TypedAnswers, OnATerminalAKeyInsideANumberIsNoNumber) {
   SKIP_WITHOUT_FAKETIME();
-  {
+  for (const EditingKey& key : editingKeys) {
+    if (!key.echo) continue;
+    SCOPED_TRACE(std::string("NODEFIT: ") + key.name);
     Folder f;
     test_files::PrepareNodefitFolder(f.dir);
     PtyChild child;
@@ -181,24 +215,26 @@
       if (c == '\n') c = '\r';
     TypeKeys(child, typed);
     ASSERT_TRUE(AwaitScreen(child, screen_texts::crossingPromptList[7])) << child.screen;
-    TypeKeys(child, "4\x1b[D7\r");
+    TypeKeys(child, "4" + key.bytes + "7\r");
     PtyOutcome end = FinishPty(child);
     EndPty(child);
     EXPECT_EQ(end.status, 106) << end.screen;
-    EXPECT_NE(end.screen.find("4^[[D7\r\n The minutes are not a number: type them in digits, 0 "
-                              "to 59; nothing was\r\n written.\r\nRuntime error 106 at first "
-                              "orbit, minutes.\r\n"),
-              std::string::npos)
-        << end.screen;
+    const std::string refusal = "4" + std::string(key.echo) +
+                                "7\r\n The minutes are not a number: type them in digits, 0 "
+                                "to 59; nothing was\r\n written.\r\nRuntime error 106 at first "
+                                "orbit, minutes.\r\n";
+    EXPECT_NE(end.screen.find(refusal), std::string::npos) << end.screen;
     ExpectNodefitFolder(f.dir, false);
   }
-  {
+  for (const EditingKey& key : editingKeys) {
+    if (!key.echo) continue;
+    SCOPED_TRACE(std::string("VELTA: ") + key.name);
     Folder f;
     PrepareVelta(f.dir);
     PtyChild child;
     ASSERT_TRUE(StartPty(VeltaPlan(f.dir, ""), child));
     ASSERT_TRUE(AwaitScreen(child, screen_texts::latitudePrompt)) << child.screen;
-    TypeKeys(child, "4\x1b[D5\r");
+    TypeKeys(child, "4" + key.bytes + "5\r");
     ASSERT_TRUE(AwaitScreen(child, screen_texts::OnTerminal(screen_texts::numberExpected)))
         << child.screen;
     TypeKeys(child, "45\r-75\r");
@@ -206,6 +242,43 @@
     EndPty(child);
     EXPECT_EQ(end.status, 0) << end.screen;
     ExpectVeltaFolder(f.dir, true);
+  }
+}
+
+// Each key before a number, inside it and behind it, and on either side of the letter W. The
+// digits alone would be a good answer, so a key that is dropped and not refused shows.
+TEST(TypedAnswers, EachEditingKeyIsRefusedWhereverItStands) {
+  SKIP_WITHOUT_FAKETIME();
+  for (const EditingKey& key : editingKeys) {
+    SCOPED_TRACE(key.name);
+    for (const std::string& line : LinesHolding("45", key.bytes)) {
+      SCOPED_TRACE("VELTA, latitude: " + testing::PrintToString(line));
+      Folder f;
+      PrepareVelta(f.dir);
+      ChildOutcome o = RunChild(VeltaPlan(f.dir, line + "\n45\n-75\n"));
+      EXPECT_EQ(o.status, 0) << o.screen;
+      EXPECT_EQ(TimesShown(o.screen, askedAgain), 1) << o.screen;
+      ExpectVeltaFolder(f.dir, true);
+    }
+    for (const std::string& line : LinesHolding("47", key.bytes)) {
+      SCOPED_TRACE("NODEFIT, minutes: " + testing::PrintToString(line));
+      Folder f;
+      test_files::PrepareNodefitFolder(f.dir);
+      ChildOutcome o = RunChild(NodefitPlan(f.dir, WorkedWith(8, line + "\n")));
+      EXPECT_EQ(o.status, 106) << o.screen;
+      EXPECT_TRUE(o.screen.ends_with("Runtime error 106 at first orbit, minutes.\n")) << o.screen;
+      ExpectNodefitFolder(f.dir, false);
+    }
+    // Asked again: a line taken for W would leave the second W to the year.
+    for (const std::string& line : {key.bytes + "W", "W" + key.bytes}) {
+      SCOPED_TRACE("NODEFIT, E or W: " + testing::PrintToString(line));
+      Folder f;
+      test_files::PrepareNodefitFolder(f.dir);
+      ChildOutcome o = RunChild(NodefitPlan(f.dir, WorkedWith(3, line + "\nW\n")));
+      EXPECT_EQ(o.status, 0) << o.screen;
+      EXPECT_TRUE(o.screen.ends_with("EXIT \n")) << o.screen;
+      ExpectNodefitFolder(f.dir, true);
+    }
   }
 }
 
